The synthetic collection hardly tests the "*.mp3" match. Its clutter is mostly pictures, texts and logs, so a matcher that forgets the dot would pass unnoticed. There is no audio in other formats and no video, and no files lie directly in the root.

Please make the clutter more like a real library: names that narrowly miss "*.mp3", whole-album audio files, songs and album copies in other formats, video folders under some artists, and a few loose root files. The folder, other and hidden counts may grow. For any given options, track paths, their order and the exclusion rows must stay as they are.

The generator exists so that the program can be checked against a tree whose right answer is known in advance. `Counts::others` is documented as the files that "*.mp3" must not match, so the value of that number depends on how tempting those files are. Around an album I find names such as `info.txt`, a `.cue` sheet, `rip.log` and `.thumbnails/cover.png`. No matcher, however careless, takes any of those for a track.

The mistakes I want to catch are more specific. One matcher compares the last three letters and forgets the dot. Another finds ".mp3" and does not check that the name ends there. A third looks at a prefix of the extension. The first accepts "01 - Echo mp3", the second accepts "01 - Echo.mp3.part", and a loose comparison of the third kind confuses ".mp" or ".mp4" with the real thing. The collection should contain such names in ordinary albums.

The second gap is the position of the files. `Run` begins with the artist loop, and the first thing it does for each artist is `Folder(artists[i])`. Every entry with no slash in its path is therefore an artist folder, and a scanner that mishandles files lying directly in the root is never exposed. A real library nearly always has a playlist or a picture there.

The third gap is other audio and video. Real collections keep an album as one file next to its cue sheet, or hold a second copy in another format, or have a folder of clips. These matter for more than matching, because they give the scanner folders with plenty of files and no track in them.

The firm constraint is that the tracks must not move. `bench_core.cpp` builds its path tables from `TrackPaths`, and `gen_library.cpp` writes the same paths to a file beside the tree. If a new draw disturbed the names, the benchmarks would silently measure different input. So the new entries go only through `Folder` and `Other`, and `Track` keeps its single call per track.

Randomness needs the same care. The `Stream` values go into the hash, so a new enumerator in the middle would change the draws of every later one. I append the new ones after `Row`, which leaves all present values alone. Where one stream serves both the coin toss and a choice, the choice uses a second index of 1, because `Chance` passes only one index and the second one defaults to 0. The two draws are then separate hashes.

Near misses and copies are convincing only if they look like the tracks of their album. The present code builds a track name inside the track loop: it hashes `k + 1`, makes the song title and switches on `style`. I could repeat that switch for each new kind of file, but the copies would soon drift apart. Instead I move it into `TrackStem`, which takes the artist, the album, the index in the album and the number to show, and returns the name without its extension.

The index and the number have to be separate parameters. On a second disc the number starts again at 1, while the hash still uses the index that runs through the whole album. Passing `k` and `number` from the loop gives the same hash inputs and the same formatting as now. For style 0, number 1 and the song "Echo", both the present switch and `TrackStem` give "01 - Echo". The leading dot and the extension are still added afterwards in the loop. The style is now hashed once per track instead of once per album, which is a few multiplications next to several string allocations, so I accept it.

Take that album with three tracks, "Echo", "River" and "Glass", and suppose it draws a near miss with the suffix " mp3" and a second copy in ogg. Today neither exists. Afterwards the album folder also holds "01 - Echo mp3" and a folder `OGG` with "01 - Echo.ogg", "02 - River.ogg" and "03 - Glass.ogg". That adds one folder and four others, and the track count stays at three. A matcher that tests only for a trailing "mp3" now reports four tracks and is caught.

The root files are unconditional, because there is only one root and a coin toss would make the coverage depend on the seed. They come before the first artist. For the root itself the walk begins with `folder.jpg`, `library.m3u8`, `.directory` and `list of mp3`, so `others` starts at four and `hidden` at one before any artist is reached. Artist names are probably always capitalised words from the tables, so a clash with these names is not a concern, and `.directory` is an ordinary dot file.

Names must also be unique within a folder, since writing the same file twice would leave fewer files on disk than the counts say. The bonus song uses the index `tracks` and the number `tracks + 1`, one past the last real track, so its title comes from a hash that no track uses. The near miss shares its stem with track 1, but none of its suffixes ends in ".mp3" in any letter case. Video folders are called `video` and sit beside the albums, whose names probably always begin with a year.

An album copy numbers its files straight through and ignores discs, which is how a converted folder usually looks. On a two-disc album the copy therefore has numbers 1 to `tracks` in one folder, and its names match the tracks of the first disc but carry higher numbers for the second. An album with no tracks could receive an empty copy folder, which is harmless and is still a valid entry.

I keep the rates low: a near miss in about a tenth of albums, a bonus song in about a twentieth, a second copy in about three per cent, and clips for about four per cent of artists. The whole-album file depends on the cue sheet and appears in about thirty per cent of the albums that have one. The tree grows modestly, but it does grow, so scan timings on a newly generated tree are not strictly comparable with older ones. I think that is the right price for a more honest tree.

A test should pin down several things. For a fixed seed and size, the list from `TrackPaths` should equal the one produced before, element by element, and `ExclusionRows` should too. `Counts::tracks` should equal `Options::tracks`. Every `Other` path from `WalkCatalog` should fail a case-insensitive test for the ending ".mp3", and no path should occur twice. With a few thousand tracks it is also worth asserting that every near-miss suffix turns up at least once, so that a later tuning of the rates does not quietly remove the coverage.

@@ -4,7 +4,8 @@
  * are two sinks over that one walk, which is why the tree on disk and the flat list agree.
  * ExclusionRows makes no walk but rebuilds the same artist names, so its rows can hit those paths.
  * The walk keeps no random state between draws: a new draw needs its own stream or index, or it
- * will be correlated with an existing one.
+ * will be correlated with an existing one. Clutter that is added in this way leaves every track
+ * path as it was.
  */
 #include "synth.h"
 
@@ -48,6 +49,12 @@
     ArtistPic,
     ArtistTrash,
     Row,
+    AudioImage,
+    NearMiss,
+    OtherFormat,
+    BonusFile,
+    ArtistVideo,
+    VideoClip,
 };
 
 // One step of the SplitMix64 generator. It is a bijection on 64 bits, so different inputs never
@@ -100,6 +107,27 @@
 // three words occur in no generated name.
 constexpr std::array<std::string_view, 10> RowWords = {
     "live", "демо", "bootleg", "концерт", "remastered", "cd2", "диск 2", "noscan", "karaoke", "минус",
+};
+
+// Loose files beside the artist folders. Every collection has all of them, because a draw would
+// make it depend on the seed whether files in the root are tested at all.
+constexpr std::array<std::string_view, 4> RootFiles = {
+    "folder.jpg", "library.m3u8", ".directory", "list of mp3",
+};
+
+// Each one follows a track's name in place of the extension. None may end in ".mp3" in any letter
+// case: the first three lack the dot right before "mp3", the others do not end in "mp3".
+constexpr std::array<std::string_view, 6> NearMisses = {
+    " mp3", "_mp3", ".xmp3", ".mp", ".mp3.part", ".mp3.txt",
+};
+
+// Without the dot, because the folder of a second copy is named after the format too.
+constexpr std::array<std::string_view, 4> CopyFormats = {
+    "flac", "ogg", "m4a", "wav",
+};
+
+constexpr std::array<std::string_view, 5> VideoExtensions = {
+    ".mp4", ".MP4", ".mpg", ".avi", ".mkv",
 };
 
 // Consumes h a few bits at a time for the words of one name.
@@ -124,6 +152,27 @@
         s.insert(s.begin(), '0');
     }
     return s;
+}
+
+// A track's file name without the extension, shared by the tracks and by the clutter that imitates
+// them. index runs through the whole album and picks the song; number is what the name shows, and
+// it restarts on each disc.
+std::string TrackStem(const Options& o, const std::string& artist, std::uint64_t album,
+                      std::size_t index, std::size_t number) {
+    // The album's naming style has index 0 of this stream, so the songs start at 1.
+    const std::uint64_t style = Mix(o.seed, Stream::TrackName, album) % 4;
+    const std::uint64_t t = Mix(o.seed, Stream::TrackName, album, index + 1);
+    const std::string song = Words(t >> 8, (t & 1) != 0, 1 + static_cast<unsigned>((t >> 4) % 4));
+    switch (style) {
+    case 0:
+        return TwoDigits(number) + " - " + song;
+    case 1:
+        return TwoDigits(number) + ". " + song;
+    case 2:
+        return artist + " - " + TwoDigits(number) + " - " + song;
+    default:
+        return TwoDigits(number) + " " + song;
+    }
 }
 
 // Mixed letter cases make the "*.mp3" match prove that it ignores case: 85% ".mp3", 8% ".MP3", 4%
@@ -255,6 +304,9 @@
     Counts Run() {
         const Shape shape = ShapeOf(o_);
         const std::vector<std::string> artists = ArtistNames(o_, shape.artists);
+        for (const std::string_view file : RootFiles) {
+            Other(std::string(file));
+        }
         for (std::size_t i = 0; i < shape.artists; ++i) {
             Folder(artists[i]);
             if (Chance(o_, Stream::ArtistPic, i, 20)) {
@@ -263,6 +315,9 @@
             if (Chance(o_, Stream::ArtistTrash, i, 2)) {
                 Folder(artists[i] + "/.trash");
                 Other(artists[i] + "/.trash/old cover.jpg");
+            }
+            if (Chance(o_, Stream::ArtistVideo, i, 4)) {
+                Videos(artists[i], i);
             }
             std::set<std::string> albumNames;
             // Albums are dealt out in turn: with 926 artists, artist 0 gets albums 0, 926, 1852
@@ -301,6 +356,53 @@
     void Folder(const std::string& p) { Emit(EntryKind::Folder, p); }
     void Track(const std::string& p) { Emit(EntryKind::Track, p); }
     void Other(const std::string& p) { Emit(EntryKind::Other, p); }
+
+    // One to four clips in a folder without any track.
+    void Videos(const std::string& artist, std::size_t i) {
+        const std::string dir = artist + "/video";
+        Folder(dir);
+        // Index 0 of the stream gives the number of clips, so the clips themselves start at 1.
+        const std::size_t clips = 1 + Mix(o_.seed, Stream::VideoClip, i) % 4;
+        for (std::size_t n = 1; n <= clips; ++n) {
+            const std::uint64_t v = Mix(o_.seed, Stream::VideoClip, i, n);
+            std::string file = TwoDigits(n) + " - ";
+            file += Words(v >> 8, (v & 1) != 0, 1 + static_cast<unsigned>((v >> 4) % 3));
+            file += VideoExtensions[(v >> 40) % VideoExtensions.size()];
+            Other(dir + "/" + file);
+        }
+    }
+
+    // In the three functions below the second index is 1, because Chance has already used index 0
+    // of the same stream to decide whether the album gets the entry.
+
+    // Named like the album's first track, except for the ending.
+    void NearMiss(const std::string& dir, const std::string& artist, std::size_t a) {
+        std::string file = TrackStem(o_, artist, a, 0, 1);
+        file += NearMisses[Mix(o_.seed, Stream::NearMiss, a, 1) % NearMisses.size()];
+        Other(dir + "/" + file);
+    }
+
+    // The whole album once more in another format, numbered straight through even if the tracks
+    // are split into discs.
+    void SecondCopy(const std::string& dir, const std::string& artist, std::size_t a,
+                    std::size_t tracks) {
+        const std::string format(
+            CopyFormats[Mix(o_.seed, Stream::OtherFormat, a, 1) % CopyFormats.size()]);
+        const std::string folder = dir + "/" + Upper(format);
+        Folder(folder);
+        for (std::size_t k = 0; k < tracks; ++k) {
+            Other(folder + "/" + TrackStem(o_, artist, a, k, k + 1) + "." + format);
+        }
+    }
+
+    // A song that exists only in another format. It takes the index after the last track, so it
+    // shares neither the number nor the draw with any of them.
+    void BonusFile(const std::string& dir, const std::string& artist, std::size_t a,
+                   std::size_t tracks) {
+        std::string file = TrackStem(o_, artist, a, tracks, tracks + 1) + ".";
+        file += CopyFormats[Mix(o_.seed, Stream::BonusFile, a, 1) % CopyFormats.size()];
+        Other(dir + "/" + file);
+    }
 
     void Album(const std::string& artist, std::size_t a, std::size_t tracks, std::set<std::string>& taken) {
         const std::uint64_t h = Mix(o_.seed, Stream::AlbumName, a);
@@ -335,6 +437,10 @@
         }
         if (Chance(o_, Stream::CueSheet, a, 15)) {
             Other(dir + "/" + title + ".cue");
+            // The single file with the whole album that such a sheet describes.
+            if (Chance(o_, Stream::AudioImage, a, 30)) {
+                Other(dir + "/" + title + ".flac");
+            }
         }
         if (Chance(o_, Stream::RipLog, a, 15)) {
             Other(dir + "/rip.log");
@@ -360,7 +466,16 @@
             Other(dir + "/.thumbnails/cover.png");
         }
 
-        const unsigned style = static_cast<unsigned>(Mix(o_.seed, Stream::TrackName, a) % 4);
+        if (Chance(o_, Stream::NearMiss, a, 10)) {
+            NearMiss(dir, artist, a);
+        }
+        if (Chance(o_, Stream::OtherFormat, a, 3)) {
+            SecondCopy(dir, artist, a, tracks);
+        }
+        if (Chance(o_, Stream::BonusFile, a, 5)) {
+            BonusFile(dir, artist, a, tracks);
+        }
+
         // Two discs need at least 8 tracks, which leaves neither disc empty even when one track
         // goes to ".unsorted".
         const std::size_t discs = tracks >= 8 && Chance(o_, Stream::Discs, a, 10) ? 2 : 1;
@@ -391,25 +506,7 @@
                     Folder(folder);
                 }
             }
-            // k + 1 rather than k, because index 0 of this stream already chose the album's naming
-            // style.
-            const std::uint64_t t = Mix(o_.seed, Stream::TrackName, a, k + 1);
-            const std::string song = Words(t >> 8, (t & 1) != 0, 1 + static_cast<unsigned>((t >> 4) % 4));
-            std::string file;
-            switch (style) {
-            case 0:
-                file = TwoDigits(number) + " - " + song;
-                break;
-            case 1:
-                file = TwoDigits(number) + ". " + song;
-                break;
-            case 2:
-                file = artist + " - " + TwoDigits(number) + " - " + song;
-                break;
-            default:
-                file = TwoDigits(number) + " " + song;
-                break;
-            }
+            std::string file = TrackStem(o_, artist, a, k, number);
             // Hides the album's first track from a plain listing; it is still emitted as a Track
             // and counted as hidden too.
             if (dotTrack && k == 0) {
